Some file calls in the POSIX backend fail correctly but leave a last error that doesn't match what went wrong. A wildcard lookup whose directory read fails says the file was not found. A file whose status cannot be read is reported as access denied. A move between two directories whose flush fails can report the error of a different step. Please make the last error give the real cause in these cases. When both directories of a move fail to flush, report the target's failure. What succeeds and what fails should stay the same.

These calls return false or kInvalidFile, and the last error is all a caller has to explain why. In three situations that code is not derived from the call that failed. Either errno is ignored and a fixed code is used, or errno is read after other system calls have had a chance to change it. I want each failure to carry its own cause, without changing which calls succeed.

The wildcard lookup loops while readdir returns an entry, and then returns Fail(kErrorFileNotFound). But readdir returns null both at the end of the directory and on a read error, and only errno tells them apart. Suppose the pattern is "*.ALR" and readdir fails with EIO before it reaches a match. Today the last error is kErrorFileNotFound, which is 2, so an I/O fault looks like an absent file. I set errno to 0 before every readdir call, and when it returns null I translate a non-zero errno with FromErrno. With EIO the caller then gets the I/O error's translation, while a directory read to its end without a match still gives 2.

The reset has to happen on every pass, not once before the loop. A matching entry whose stat fails is skipped with continue, and that stat leaves errno set. If errno were cleared only once, a dangling link followed by the normal end of the directory would look like a failed read. Skipped entries stay skipped and do not influence the reported code: a lookup that matches nothing but dangling links still ends as file not found.

The move has a different problem. SyncDirectory returns a bool and leaves its cause in errno, but it calls close after fsync. MoveFileA may then call SyncDirectory again for the source directory before it reads errno. Take a target fsync that fails with EIO and a source fsync that fails with EINVAL, which SyncDirectory deliberately tolerates. The move correctly fails, but SetLastErrorFromErrno now sees EINVAL, so the caller probably gets kErrorInvalidParameter for a disk error.

I make SyncDirectory return 0 or the errno of the step that failed, which is the same convention WriteAll in common/fd.h already follows. Saving errno around the close alone would not be enough, because the second SyncDirectory call could still overwrite it. Holding the descriptor in Fd means the return value is computed before the destructor closes it, so close cannot affect the result. In the example above, the move now reports the translation of EIO.

MoveFileA still flushes both directories even if the first flush fails, as it does now, since the rename has already happened and the source directory may still be made durable. When both flushes fail, I keep the target's error. That is a visible difference: with EIO on the target and EACCES on opening the source, today's code normally reports the second and the new code reports the first. The target is where the new name lives, so its failure says more about the file the caller just moved.

RegularFileOrClose and SetGroupReadable share one mistake: a failed fstat and a file that is not regular sit in the same condition, and both become kErrorAccessDenied. If fstat fails with ENOMEM, the caller sees 5, although nothing was refused. I split the condition in both places, so ENOMEM probably comes out as kErrorNotEnoughMemory, while a directory, FIFO or device is still access denied. In RegularFileOrClose the last error must be set before the close, for the same reason as in the move. Its comment claims access denied for every closed descriptor, so it has to change too.

Tests on a real file system can pin the results that must not move: a pattern with no match gives kErrorFileNotFound, a FIFO passed to WatchFile or SetGroupReadable gives kErrorAccessDenied, and a move between two ordinary directories succeeds. The corrected codes need readdir, fsync or fstat to fail on demand. The hook table replaces whole backend calls, not these system calls, so covering them would probably take an interposed system call or a faulty file system.

@@ -18,13 +18,13 @@
 namespace kx::plat::backend {
 namespace {
 
-// Makes a directory's entries durable (a rename or a new name in it).
-bool SyncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
+// Makes a directory's entries durable (a rename or a new name in it). 0, or the errno of the
+// step that failed, which neither the close nor a later call can change.
+int SyncDirectory(const std::string& directory) {
+    const Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return errno;
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
 }
 
 Dword AttributesOf(const struct stat& info) {
@@ -40,14 +40,17 @@
         SetLastErrorFromErrno();
         return false;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // Only errno, cleared before each read, tells a failed read from the directory's end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return Fail(errno != 0 ? FromErrno(errno) : kErrorFileNotFound);
         if (::fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
         struct stat info;
         if (::stat((directory + "/" + entry->d_name).c_str(), &info) != 0) continue;
         *attributes = AttributesOf(info);
         return true;
     }
-    return Fail(kErrorFileNotFound);
 }
 
 }  // namespace
@@ -78,10 +81,15 @@
     }
     const std::string targetDirectory = DirectoryOf(target);
     const std::string sourceDirectory = DirectoryOf(source);
-    bool durable = SyncDirectory(targetDirectory);
-    if (sourceDirectory != targetDirectory) durable = SyncDirectory(sourceDirectory) && durable;
+    // Both are flushed even when the first fails; the target's failure is reported before the
+    // source's.
+    int error = SyncDirectory(targetDirectory);
+    if (sourceDirectory != targetDirectory) {
+        const int sourceError = SyncDirectory(sourceDirectory);
+        if (error == 0) error = sourceError;
+    }
     // The file has its new name; the failure to make that durable is still reported.
-    if (!durable) return Fail(SetLastErrorFromErrno());
+    if (error != 0) return Fail(FromErrno(error));
     return true;
 }
 
@@ -104,11 +112,17 @@
 
 namespace {
 
-// `fd` when it is open on a regular file; closed otherwise, as access denied: a directory, FIFO
-// or device at a path this layer opens is refused rather than used.
+// `fd` when it is open on a regular file; closed otherwise. A directory, FIFO or device at a
+// path this layer opens is refused as access denied rather than used; a file that cannot be
+// examined gives the error fstat met.
 std::intptr_t RegularFileOrClose(int fd) {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        SetLastErrorFromErrno();  // before the close, which may change errno
+        ::close(fd);
+        return kInvalidFile;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         SetLastError(kErrorAccessDenied);
         return kInvalidFile;
@@ -184,7 +198,11 @@
         return false;
     }
     struct stat info;
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Fail(kErrorAccessDenied);
+    if (::fstat(fd.get(), &info) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) return Fail(kErrorAccessDenied);
     if (::fchmod(fd.get(), S_IRUSR | S_IWUSR | S_IRGRP) != 0) {
         SetLastErrorFromErrno();
         return false;
